The index reader cuts every line at plain commas and keeps quotation marks as text. A quoted last name that contains a comma pushes the later columns one place to the right, so the eye's row is silently skipped. A fully quoted row is lost as well. Header names with blanks around them are not recognised either, so Es and Em go missing without a word. Quoted fields and padded header names should be read as what they mean, and names should come out without their enclosing quotes. Lines without quotes, and fields with stray quotes, must keep reading as they do now.

The index is a comma-separated text, but parse_xref does not treat it as one. Both the header and each row go through trimmed().split(QLatin1Char(',')), and the function's own comment says that it splits on plain commas without quoting. Any program that writes or re-saves such a file may enclose a field in quotes, and it has to do so when the field holds a comma.

The columns are positions in the resulting list, so one extra comma does more than damage the field it stands in. Take the row `1,"A, B",C,,,2024-05-02,OD,0012.TMS,44.5,90` with the eye in column 6 and the file in column 7. The present split gives eleven pieces, with `"A` at 1, `B"` at 2, the date at 6 and OD at 7. The reader compares the date with OD and OS, finds neither and continues with the next line. Nothing is printed, and the eye does not enter the result.

With quoting understood, the same row has ten fields. Field 1 is `A, B`, field 2 is C, field 5 is the date, field 6 is OD, field 7 is 0012.TMS, and field 8 is the SimK1 text 44.5. The record's Nom becomes `A, B C`, and the eye is listed with its id.

Quotes do harm without an inner comma too. If a writer quotes every field, the eye reads as `"OD"` with its quotes, which differs from OD, so the row is skipped in the same silent way. If only a number is quoted, to_number receives the quotes and throws RowError, because a number may have blanks around it and nothing else. That costs the row the rest of its numeric values.

The header has a related weakness. Only the whole header line is trimmed, so after a split of `CYL, Es, Em` the last two entries are ` Es` and ` Em`, and indexOf finds neither. For the other named columns a fallback position hides this as long as the layout is the usual one. Es and Em have no fallback, so pos_es and pos_em stay empty and both values are left out of every record. With trimmed header fields, a row that holds 0.62 under ` Es` gets 0.62 under Es and Exc steep.

I therefore want one splitter that serves the header and the rows alike. split_index_line returns fields that are already trimmed and unquoted, and read_quoted_field handles the single quoted field. Inside quotes a comma is text and a doubled quote stands for one quote. A backslash has no special meaning there, which matters because the file column may hold a path with backslashes.

An obvious smaller step is to strip quotes from each piece after the present split. That would rescue a fully quoted row without inner commas, but it cannot rejoin a name that has already been cut in two, and that is the case that shifts the columns. The quotes have to be known while the commas are being looked for. reader_io offers for_each_field, but it leaves out empty fields, and here an empty field must keep its place.

Stray quotes need care, because a name may contain them without any quoting being meant. I accept a field as quoted only when it starts with a quote, the quote is closed on the same line, and only blanks stand between the closing quote and the next comma or the line end. Otherwise the field is read up to the next comma with its quotes kept, as today. So `"Al" Bo` stays `"Al" Bo`, and an unclosed `"A,C` still gives `"A` and C. Deciding this for each field, and not for the whole line, lets a row have one stray quote and one properly quoted name.

For lines without quotes the field count must not move, since rows with fewer than 8 fields are skipped and a missing eye or file column refuses the index. The splitter keeps empty fields, gives an empty last field after a trailing comma, and gives one empty field for an empty line. That matches what the present split does. Trimming the whole line first is no longer needed, because every field is trimmed and blanks at the ends of a line add no commas.

The positions become a small struct, IndexColumns, whose initial values are the usual positions, and columns_of_header overwrites those that the header names. This replaces seven local variables that are each set twice, once in the declaration and once through find. Es and Em stay optional there, because without a header name there is no position to trust. MinK stays at 12 whatever the header says, as it does now.

Since the fields arrive trimmed, the later trimmed() calls on the eye, the names, the date and the field lambda have nothing left to do, and I drop them. The order of the numeric conversions stays exactly as it is, because it decides which values survive a RowError. The units, messages and record keys stay too.

Some results change on purpose. A quoted name loses its enclosing quotes in LastName, FirstName and Nom. Rows that were skipped now list an eye, so an export that yielded no eye may now be imported. A padded header name now decides its column where the fallback was used before, so it can also lead to the row-too-short refusal if it lies beyond a row's end. Once Es and Em are read, the pivot's eccentricities probably come from the index and no longer from defaults.

parse_xref is also called by the importer side, and the signature and result type are unchanged, so that caller compiles as it is. Another reader fills the same result through set_eye and takes its file id from f[7]. It probably has its own way of splitting a line, and I leave it alone. Quoted fields are kept to one line, because the text is split into lines before any field is looked at.

Tests should pin the shifted row above, with its eye, id, Nom, date and SimK1. They should also cover a fully quoted row, a doubled quote inside a name, a header with ` Es` and ` Em`, and the two stray-quote forms. One more test should show that an unquoted row with empty fields and a trailing comma gives the same record as today.

@@ -48,6 +48,59 @@
 using reader_refusal::reason;
 using reader_refusal::refuse;
 
+// The text of the quoted field whose opening quote stands at `at`, which then moves to the comma
+// or line end behind the field. Nothing, with `at` unmoved, when the quote is not closed on this
+// line or when anything but blanks follows the closing one.
+std::optional<QString> read_quoted_field(const QString& line, qsizetype& at)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line[i] != quote) {
+            text += line[i];
+            continue;
+        }
+        // A doubled quote stands for one quote of the text.
+        if (i + 1 < line.size() && line[i + 1] == quote) {
+            text += quote;
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < line.size() && line[next].isSpace()) ++next;
+        if (next < line.size() && line[next] != QLatin1Char(',')) return std::nullopt;
+        at = next;
+        return text.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The fields of one index line, header or row, without the blanks around them. Commas separate,
+// except inside a quoted field; empty fields keep their place. A field whose quotes do not enclose
+// it whole, such as "Al" Bo, is taken up to the next comma with its quotes. A backslash is plain
+// text, as the file column may hold a path.
+QStringList split_index_line(const QString& line)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        while (at < line.size() && line[at].isSpace()) ++at;
+        std::optional<QString> text;
+        if (at < line.size() && line[at] == QLatin1Char('"')) text = read_quoted_field(line, at);
+        if (!text) {
+            const qsizetype comma = line.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            text = line.mid(at, end - at).trimmed();
+            at = end;
+        }
+        fields << *text;
+        // Here `at` is the line's end or a comma. A comma is always followed by one more field,
+        // which is empty when the line ends with it.
+        if (at >= line.size()) return fields;
+        ++at;
+    }
+}
+
 // A failure that ends the reading of one XREF row's numeric fields.
 struct RowError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -81,6 +134,42 @@
     // as a radius and gives 22.5. Zero reaches the conversion and throws RowError.
     if (v > 20.0) return v;
     return mm_to_d_rounded(v);
+}
+
+// Where the index's columns stand, counted from 0. The initial values are the usual positions,
+// which hold for every column the header does not name.
+struct IndexColumns {
+    int eye = 6;
+    int file = 7;
+    int k1 = 8;
+    int k1_angle = 9;
+    int k2 = 10;
+    int k2_angle = 11;
+    int min_k = 12;  // always here, whatever the header says
+    int cyl = 14;
+    // These two have no usual position: without a header name they are not read.
+    std::optional<int> es, em;
+};
+
+// Takes the header's fields as split_index_line gives them, so blanks or quotes around a name do
+// not matter. The names themselves must match exactly, letter case included.
+IndexColumns columns_of_header(const QStringList& header)
+{
+    IndexColumns columns;
+    auto place = [&header](const char* name, auto& column) {
+        const int at = header.indexOf(QLatin1String(name));
+        if (at >= 0) column = at;
+    };
+    place("Eye", columns.eye);
+    place("Filename", columns.file);
+    place("SimK1", columns.k1);
+    place("SimK1 Ang.", columns.k1_angle);
+    place("SimK2", columns.k2);
+    place("SimK2 Ang.", columns.k2_angle);
+    place("CYL", columns.cyl);
+    place("Es", columns.es);
+    place("Em", columns.em);
+    return columns;
 }
 
 // Numbers of a matrix line: blanks and commas separate; other tokens skipped.
@@ -201,9 +290,9 @@
     return path;
 }
 
-// Places most columns by the header's names, falling back to usual positions, and splits on plain
-// commas without quoting. A RowError costs a row the rest of its values; a row that does not reach
-// the eye or file column ends the whole parse.
+// Places most columns by the header's names, falling back to usual positions. Header and rows are
+// split alike, with quoted fields understood. A RowError costs a row the rest of its values; a row
+// that does not reach the eye or file column ends the whole parse.
 XrefParseResult parse_xref(const QString& xref_path)
 {
     const QByteArray bytes = reader_io::read_text_file(xref_path, kMaxXrefBytes, kXrefShape);
@@ -216,89 +305,71 @@
             break;
         }
 
-    std::optional<int> pos_es, pos_em;
-    int pos_eye = 6, pos_file = 7, pos_k1 = 8, pos_k1a = 9, pos_k2 = 10, pos_k2a = 11, pos_cyl = 14;
-    const int pos_mink = 12;
+    IndexColumns columns;
     if (header_index < 0) {
         say(QStringLiteral("⚠️ Impossible de trouver l'en-tête avec Es et Em"));
         header_index = 0;
     } else {
-        const QStringList header = lines[header_index].trimmed().split(QLatin1Char(','));
-        // The names must match exactly. Only the line as a whole was trimmed, so a header field "
-        // Eye" with a blank before it is not found and the fallback is used.
-        auto find = [&header](const char* name, int fallback) {
-            const int at = header.indexOf(QLatin1String(name));
-            return at >= 0 ? at : fallback;
-        };
-        pos_eye = find("Eye", 6);
-        pos_file = find("Filename", 7);
-        pos_k1 = find("SimK1", 8);
-        pos_k1a = find("SimK1 Ang.", 9);
-        pos_k2 = find("SimK2", 10);
-        pos_k2a = find("SimK2 Ang.", 11);
-        pos_cyl = find("CYL", 14);
-        if (header.indexOf(QLatin1String("Es")) >= 0) pos_es = header.indexOf(QLatin1String("Es"));
-        if (header.indexOf(QLatin1String("Em")) >= 0) pos_em = header.indexOf(QLatin1String("Em"));
+        columns = columns_of_header(split_index_line(lines[header_index]));
     }
 
     XrefParseResult result;
     for (int li = header_index + 1; li < lines.size(); ++li) {
-        const QStringList f = lines[li].trimmed().split(QLatin1Char(','));
+        // The fields come trimmed and without enclosing quotes.
+        const QStringList f = split_index_line(lines[li]);
         if (f.size() < 8) continue;
         // Short rows were skipped just above, so this concerns a header that puts the eye or file
         // beyond the row's end. The number reported counts lines from 1.
-        if (pos_eye >= f.size() || pos_file >= f.size()) refuse(Code::XrefRowTooShort, li + 1);
-        const QString eye = f[pos_eye].trimmed();
-        const QString id = xref_file_id(f[pos_file]);
+        if (columns.eye >= f.size() || columns.file >= f.size()) refuse(Code::XrefRowTooShort, li + 1);
+        const QString eye = f[columns.eye];
+        const QString id = xref_file_id(f[columns.file]);
         if (eye != QLatin1String("OD") && eye != QLatin1String("OS")) continue;
 
         json_file::Json rec = json_file::Json::object();
-        const QString last = f[1].trimmed();
-        const QString first = f[2].trimmed();
+        const QString last = f[1];
+        const QString first = f[2];
         rec["LastName"] = last.toStdString();
         rec["FirstName"] = first.toStdString();
-        rec["Date"] = f[5].trimmed().toStdString();
+        rec["Date"] = f[5].toStdString();
         rec["Nom"] = (last + QLatin1Char(' ') + first).toStdString();
 
         // An unknown column, a row that ends too early and a blank field all give nothing, which
         // leaves the key out of the record instead of storing a zero.
         auto field = [&f](std::optional<int> pos) -> std::optional<QString> {
-            if (!pos || *pos >= f.size()) return std::nullopt;
-            const QString t = f[*pos].trimmed();
-            if (t.isEmpty()) return std::nullopt;
-            return t;
+            if (!pos || *pos >= f.size() || f[*pos].isEmpty()) return std::nullopt;
+            return f[*pos];
         };
         // The order of the conversions matters: after a bad SimK1 nothing further is read from the
         // row, whereas a bad CYL leaves the SimK values and axes in place.
         try {
-            if (auto t = field(pos_k1)) {
+            if (auto t = field(columns.k1)) {
                 const double k = simk_diopters(to_number(*t), "SimK1");
                 rec["SimK1"] = k;
                 rec["K steep"] = k;
             }
-            if (auto t = field(pos_k1a)) {
+            if (auto t = field(columns.k1_angle)) {
                 const double a = to_number(*t);
                 rec["SimK1_Ang"] = a;
                 rec["Axis steep"] = a;
             }
-            if (auto t = field(pos_k2)) {
+            if (auto t = field(columns.k2)) {
                 const double k = simk_diopters(to_number(*t), "SimK2");
                 rec["SimK2"] = k;
                 rec["K flat"] = k;
             }
-            if (auto t = field(pos_k2a)) {
+            if (auto t = field(columns.k2_angle)) {
                 const double a = to_number(*t);
                 rec["SimK2_Ang"] = a;
                 rec["Axis flat"] = a;
             }
-            if (auto t = field(pos_cyl)) rec["CYL"] = to_number(*t);
-            if (auto t = field(pos_mink)) {
+            if (auto t = field(columns.cyl)) rec["CYL"] = to_number(*t);
+            if (auto t = field(columns.min_k)) {
                 const double v = to_number(*t);
                 // Only 6 to 10 is taken as a radius; other values are stored unchanged and without
                 // the message SimK gets.
                 rec["MinK"] = (v >= 6.0 && v <= 10.0) ? mm_to_d_rounded(v) : v;
             }
-            const std::pair<std::optional<int>, const char*> excs[] = {{pos_es, "Es"}, {pos_em, "Em"}};
+            const std::pair<std::optional<int>, const char*> excs[] = {{columns.es, "Es"}, {columns.em, "Em"}};
             for (const auto& [pos, name] : excs) {
                 const auto t = field(pos);
                 if (!t) continue;
